The handle map tests look closely at windows but barely at device contexts, menus, brushes and image lists. For these four, only deletion in idle time is checked, and the test would still pass if deleting a temporary menu object also destroyed the menu. Please cover them as windows are covered: lookup of attached and temporary objects, null handles, detaching, separate maps per thread, and handles that stay valid when their temporary objects go. Also check that attached objects, windows included, stay mapped when temporary ones are deleted. A mistake here destroys handles that the program still uses.

The tests in this area are mostly about `CWnd`. Their names say what is pinned down for a window: the attached object is given, the same temporary object is given for the same window, temporary objects leave their window alone, attaching and detaching work, and every thread has its own map. `CDC`, `CMenu`, `CBrush` and `CImageList` make the same promises in their headers. The test that uses all four of them is about idle time, and it checks much less than that.

That idle test is also weaker than it looks. It takes a temporary object for each handle and detaches it, so those objects hold a null handle when idle time deletes them. After that, it fetches new temporary objects that do hold the handles, calls `AfxGetApp()->OnIdle(1)` again, and then frees the handles with calls such as `::DestroyMenu(menu)`. The results of those calls are ignored.

A menu shows the gap. Suppose a temporary `CMenu` wrongly destroyed its menu when it was deleted. Under the present lines, the last `OnIdle(1)` would destroy the menu, `::DestroyMenu(menu)` would then return FALSE, and nothing would look at that value, so the test would pass. Under the new lines, `ExpectAlive` runs straight after that `OnIdle(1)`, `::IsMenu` returns FALSE and the test fails. With correct code, `::IsMenu` returns nonzero and the test passes.

The comment there already claims that temporary objects never own their handles. I want that claim to be a check. It is the most important one in this group, because a temporary object that frees its handle would take a menu or device context away from code that still uses it, at some later idle moment.

Several tests need the same four handles, so I put them in one struct, `PlainHandles`, which makes them with the plain API and frees them in its destructor. The creation calls are the ones the idle test uses now, including the 4 by 4 image list. The struct also carries the validity check, so each test asks the same question: the device context is still an `OBJ_MEMDC`, the menu is still a menu, the brush is still an `OBJ_BRUSH`, and the image list still reports a width of 4.

For the image list, I ask for the icon size and not for the number of images. The list is new and has no images, so a count of 0 would be the right answer for a live list and could just as well come from a failed call. A width of 4 can only come from a list that answers, because the variable starts at 0.

Handle values can be used again by the system after they are freed. If a temporary object stayed in its map after its handle was gone, a later test could get that stale object for a new handle of the same value. So the destructor of `PlainHandles` empties the four temporary maps before it frees anything. This keeps the tests independent of their order.

Attached objects need the opposite care. Their destructors destroy the handle, according to the class comments, and `PlainHandles` would then free it a second time. A second struct, `AttachedObjects`, attaches one object of each class in its constructor and detaches them in its destructor. It is always declared after the handles, so it is destroyed first and the handles come back before they are freed.

I considered typed tests with one traits class per kind. That would write each expectation only once, but the accessors differ in name (`GetSafeHdc`, `GetSafeHmenu`, `GetSafeHandle`), and only the image list has a public `FromHandlePermanent` of these four, since the one in `CMenu` is private. The traits would be longer than the lines they save, and the idle test already spells the kinds out one after the other. I follow that style.

The lookup tests state the basic contract. An attached object must be what `FromHandle` gives for its handle. Without an attached object, two calls to `FromHandle` must give the same pointer, and that object must hold the handle. A null handle must give null. For the image list, the permanent lookup must give null while there is only a temporary object, and the attached object otherwise.

Detaching has two sides. The handles must survive the destruction of the objects that had them, and the maps must forget those objects. After the block with `AttachedObjects` ends, I check that the handles are valid and that `FromHandle` gives objects that hold them. For image lists, I also check that the permanent lookup is null. A map that still pointed at the destroyed objects would fail there at the latest.

For threads, the attached objects are made on the test's thread, and another thread looks up the same four handles. Each lookup must give something other than the attached object. I compare only the pointers after `join`, because the temporary objects of a finished thread may already be gone and must not be read. Afterwards, the first thread must still get its attached objects.

Deleting temporary objects must also not touch the attached ones. For the four kinds, I check this once after the maps are emptied directly and once after `OnIdle(1)`. In the window test, `CWnd::DeleteTempMap()` is followed today only by a check that the plain window is alive, so I add that `parent` is still its handle's permanent object.

The body of the idle test can stay almost as it is. A structured binding gives the members of `PlainHandles` the names `dc`, `menu`, `brush` and `images`, so the checks in the middle read as before. I do not add a check that temporary objects of these kinds survive a nested modal loop, as window objects do, because the headers only say that they live until the message loop is idle. That would need a look at the idle code first. All the new expectations rest on what the class comments and the present checks promise, so they should pass without any change to the framework.

@@ -15,6 +15,78 @@
 {
     return ::CreateWindow(L"STATIC", L"", WS_CHILD, 0, 0, 1, 1, parent.m_hWnd, NULL, NULL, NULL);
 }
+
+// Deletes the temporary objects of the kinds other than windows.
+void DeleteTempMaps()
+{
+    CDC::DeleteTempMap();
+    CMenu::DeleteTempMap();
+    CGdiObject::DeleteTempMap();
+    CImageList::DeleteTempMap();
+}
+
+// One handle of each of these kinds, made with the plain API and freed at the end. The brush
+// stands for all GDI objects.
+struct PlainHandles
+{
+    const HDC dc = ::CreateCompatibleDC(nullptr);
+    const HMENU menu = ::CreatePopupMenu();
+    const HBRUSH brush = ::CreateSolidBrush(RGB(1, 2, 3));
+    const HIMAGELIST images = ::ImageList_Create(4, 4, ILC_COLOR, 1, 1);
+
+    ~PlainHandles()
+    {
+        // A later handle may get the same value, so no temporary object may stay behind.
+        DeleteTempMaps();
+        ::ImageList_Destroy(images);
+        ::DeleteObject(brush);
+        ::DestroyMenu(menu);
+        ::DeleteDC(dc);
+    }
+    void ExpectAlive() const
+    {
+        EXPECT_EQ(::GetObjectType(dc), DWORD(OBJ_MEMDC));
+        EXPECT_TRUE(::IsMenu(menu));
+        EXPECT_EQ(::GetObjectType(brush), DWORD(OBJ_BRUSH));
+        // The list has no images, so its count would not tell a live list from a dead one.
+        int width = 0;
+        int height = 0;
+        EXPECT_TRUE(::ImageList_GetIconSize(images, &width, &height));
+        EXPECT_EQ(width, 4);
+    }
+};
+
+// Objects attached to such handles. They detach at the end, since PlainHandles frees the handles.
+struct AttachedObjects
+{
+    CDC dc;
+    CMenu menu;
+    CBrush brush;
+    CImageList images;
+
+    explicit AttachedObjects(const PlainHandles& handles)
+    {
+        EXPECT_TRUE(dc.Attach(handles.dc));
+        EXPECT_TRUE(menu.Attach(handles.menu));
+        EXPECT_TRUE(brush.Attach(handles.brush));
+        EXPECT_TRUE(images.Attach(handles.images));
+    }
+    ~AttachedObjects()
+    {
+        dc.Detach();
+        menu.Detach();
+        brush.Detach();
+        images.Detach();
+    }
+    void ExpectGiven(const PlainHandles& handles) const
+    {
+        EXPECT_EQ(CDC::FromHandle(handles.dc), &dc);
+        EXPECT_EQ(CMenu::FromHandle(handles.menu), &menu);
+        EXPECT_EQ(CBrush::FromHandle(handles.brush), &brush);
+        EXPECT_EQ(CImageList::FromHandle(handles.images), &images);
+        EXPECT_EQ(CImageList::FromHandlePermanent(handles.images), &images);
+    }
+};
 
 TEST(WindowMap, GivesTheAttachedObject)
 {
@@ -28,6 +100,13 @@
     EXPECT_EQ(CWnd::GetCapture(), &parent);
     ::ReleaseCapture();
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
+}
+
+TEST(WindowMap, GivesTheAttachedObjectOfEveryKind)
+{
+    PlainHandles handles;
+    AttachedObjects attached(handles);
+    attached.ExpectGiven(handles);
 }
 
 TEST(WindowMap, GivesTheSameTemporaryObjectForTheSameWindow)
@@ -46,6 +125,29 @@
     EXPECT_EQ(CWnd::FromHandlePermanent(NULL), nullptr);
 }
 
+TEST(WindowMap, GivesTheSameTemporaryObjectOfEveryKind)
+{
+    PlainHandles handles;
+    CDC* const dc = CDC::FromHandle(handles.dc);
+    EXPECT_EQ(dc->GetSafeHdc(), handles.dc);
+    EXPECT_EQ(CDC::FromHandle(handles.dc), dc);
+    CMenu* const menu = CMenu::FromHandle(handles.menu);
+    EXPECT_EQ(menu->GetSafeHmenu(), handles.menu);
+    EXPECT_EQ(CMenu::FromHandle(handles.menu), menu);
+    CBrush* const brush = CBrush::FromHandle(handles.brush);
+    EXPECT_EQ(brush->GetSafeHandle(), handles.brush);
+    EXPECT_EQ(CBrush::FromHandle(handles.brush), brush);
+    CImageList* const images = CImageList::FromHandle(handles.images);
+    EXPECT_EQ(images->GetSafeHandle(), handles.images);
+    EXPECT_EQ(CImageList::FromHandle(handles.images), images);
+    EXPECT_EQ(CImageList::FromHandlePermanent(handles.images), nullptr);
+    // A null handle gives null.
+    EXPECT_EQ(CDC::FromHandle(NULL), nullptr);
+    EXPECT_EQ(CMenu::FromHandle(NULL), nullptr);
+    EXPECT_EQ(CBrush::FromHandle(NULL), nullptr);
+    EXPECT_EQ(CImageList::FromHandle(NULL), nullptr);
+}
+
 TEST(WindowMap, TemporaryObjectsLeaveTheirWindowAlone)
 {
     ParentWindow parent;
@@ -54,6 +156,19 @@
     // Deleting the temporary objects must leave their windows alive.
     CWnd::DeleteTempMap();
     EXPECT_TRUE(::IsWindow(plain));
+    // The attached object is not a temporary one and stays in its map.
+    EXPECT_EQ(CWnd::FromHandlePermanent(parent.m_hWnd), &parent);
+}
+
+TEST(WindowMap, TemporaryObjectsOfEveryKindLeaveTheirHandleAlone)
+{
+    PlainHandles handles;
+    CDC::FromHandle(handles.dc);
+    CMenu::FromHandle(handles.menu);
+    CBrush::FromHandle(handles.brush);
+    CImageList::FromHandle(handles.images);
+    DeleteTempMaps();
+    handles.ExpectAlive();
 }
 
 TEST(WindowMap, AttachReplacesATemporaryObjectAndDetachFreesTheWindow)
@@ -81,6 +196,22 @@
     EXPECT_EQ(window.m_hWnd, nullptr);
     EXPECT_EQ(CWnd::FromHandlePermanent(plain), nullptr);
     EXPECT_TRUE(::IsWindow(plain));
+}
+
+TEST(WindowMap, DetachOfEveryKindFreesTheHandle)
+{
+    PlainHandles handles;
+    {
+        // Detached and destroyed at the end of this block.
+        AttachedObjects attached(handles);
+    }
+    handles.ExpectAlive();
+    // The maps have forgotten the destroyed objects, so these are temporary ones.
+    EXPECT_EQ(CImageList::FromHandlePermanent(handles.images), nullptr);
+    EXPECT_EQ(CDC::FromHandle(handles.dc)->GetSafeHdc(), handles.dc);
+    EXPECT_EQ(CMenu::FromHandle(handles.menu)->GetSafeHmenu(), handles.menu);
+    EXPECT_EQ(CBrush::FromHandle(handles.brush)->GetSafeHandle(), handles.brush);
+    EXPECT_EQ(CImageList::FromHandle(handles.images)->GetSafeHandle(), handles.images);
 }
 
 TEST(WindowMap, EveryThreadHasItsOwn)
@@ -97,6 +228,29 @@
     other.join();
     EXPECT_EQ(permanent, nullptr);
     EXPECT_NE(temporary, &parent);
+}
+
+TEST(WindowMap, EveryThreadHasItsOwnOfEveryKind)
+{
+    PlainHandles handles;
+    AttachedObjects attached(handles);
+    const CDC* dc = &attached.dc;
+    const CMenu* menu = &attached.menu;
+    const CBrush* brush = &attached.brush;
+    const CImageList* images = &attached.images;
+    std::thread other([&] {
+        dc = CDC::FromHandle(handles.dc);
+        menu = CMenu::FromHandle(handles.menu);
+        brush = CBrush::FromHandle(handles.brush);
+        images = CImageList::FromHandle(handles.images);
+    });
+    other.join();
+    // Only the pointers are compared: the objects may have gone with their thread.
+    EXPECT_NE(dc, &attached.dc);
+    EXPECT_NE(menu, &attached.menu);
+    EXPECT_NE(brush, &attached.brush);
+    EXPECT_NE(images, &attached.images);
+    attached.ExpectGiven(handles);
 }
 
 TEST(WindowMap, NullPointersHaveANullHandle)
@@ -182,6 +336,17 @@
     EXPECT_TRUE(window.m_survived);
 }
 
+TEST(WindowMap, AttachedObjectsOfEveryKindOutliveTheTemporaryOnes)
+{
+    PlainHandles handles;
+    AttachedObjects attached(handles);
+    DeleteTempMaps();
+    attached.ExpectGiven(handles);
+    AfxGetApp()->OnIdle(1);
+    attached.ExpectGiven(handles);
+    handles.ExpectAlive();
+}
+
 // Counts its objects: FromHandle makes none of them, so only what is in the map is deleted.
 TEST(WindowMap, IdleTimeBetweenMessagesDeletesTemporaryObjects)
 {
@@ -202,10 +367,8 @@
 
 TEST(WindowMap, IdleTimeDeletesTemporaryObjectsOfEveryKind)
 {
-    const HDC dc = ::CreateCompatibleDC(nullptr);
-    const HMENU menu = ::CreatePopupMenu();
-    const HBRUSH brush = ::CreateSolidBrush(RGB(1, 2, 3));
-    const HIMAGELIST images = ::ImageList_Create(4, 4, ILC_COLOR, 1, 1);
+    PlainHandles handles;
+    const auto& [dc, menu, brush, images] = handles;
     // One that has given its handle away stays the object of the handle until it is deleted.
     CDC::FromHandle(dc)->Detach();
     CMenu::FromHandle(menu)->Detach();
@@ -219,13 +382,10 @@
     EXPECT_EQ(CMenu::FromHandle(menu)->GetSafeHmenu(), menu);
     EXPECT_EQ(CBrush::FromHandle(brush)->GetSafeHandle(), brush);
     EXPECT_EQ(CImageList::FromHandle(images)->GetSafeHandle(), images);
-    // Deletes these new temporary objects too. The handles themselves are freed by the test, since
-    // temporary objects never own them.
+    // Deletes these new temporary objects too. They still hold their handles, but never own them,
+    // so the handles stay valid until PlainHandles frees them.
     AfxGetApp()->OnIdle(1);
-    ::ImageList_Destroy(images);
-    ::DeleteObject(brush);
-    ::DestroyMenu(menu);
-    ::DeleteDC(dc);
+    handles.ExpectAlive();
 }
 
 TEST(WindowMap, OwnerIsTheParentUnlessSet)
